The legion route tests post saves and focus switches without a "key", so they never cover what happens when the game resends one. The server should answer such a resend from memory. If it ran it again, an old legion could overwrite a newer one, or the focus could jump back. Please cover a save whose answer is lost and then resent, a save and a switch resent after a later one, and a resent refusal. The tests should also show that the same request under a new key is run, and that identical switches without a key are run.

The fixture's post helper builds one fixed body: the credentials, the client version and the params of the case. It has no notion of a "key", and the opening comment speaks only of saved legions, refused ones and a switch that moves the focus. Every request sent through this helper with ordinary params is therefore a new request to the server.

The server makes a distinction that these tests do not touch. It keeps the answer to a request that carries a numeric "key", per account, by path and body. When the same request comes again, it returns the kept answer without running the route a second time. A request without a key is always run.

For legions this matters more than for a read. A save replaces stored state and a switch moves a single value, so running a stale resend undoes whatever came after it. Suppose the focus goes to 2 and then to 0, and the first request arrives again. If it were run, the focus would silently return to 2, although the player last chose 0. The reply would be 1#2 in both cases, so only the stored profile can reveal the mistake.

I give post an optional third argument for the key, with an empty default. The existing two-argument calls then send exactly the body they send now. For example, a switch with id=2 still posts userid=7&pwd=pw&clientver=2&id=2. With the key 1700000001, the same call posts that text followed by &key=1700000001. Sending it a second time yields an identical body, which is what makes it a resend.

A case could also write the key straight into its params, since they are plain text. I prefer the separate argument, because a resend test compares one request under different keys. When the key stands apart, it is plain that only the key differs between two calls. It also lets the switch table hold the key in its own column, where an empty string means that none is sent.

The most realistic reason for a resend is an answer that was lost after the server had already booked the request. ScriptedReply supports this through its run flag, which runs the request first and then applies the fault. I wrap it in a small fixture helper that queues an HTTP 500 with the body "lost" for one path. A dropped connection would also work, but the status fault gives the test a definite text to compare, whereas "no answer" could equally come from an unrelated transport failure.

The first save test starts with that fault. The save puts 110002 and 110001 into legion 0, and the client reads "lost". The stored legions must already hold both generals with their troops at that point. The resend under the same key must then answer 1#, the real reply, and leave the stored text as it is. This shows that the booking and the answer are separate things and that the client can recover the answer.

Recovering the answer is not enough, because running an identical save again would leave the same text and still answer 1#. So a later save follows under another key, with only 110002 in legion 0, and then the first save is sent once more with its old key. If the route ran it, 110001 would return to the second position. The expected text is the later one, in which that position is 0,0,0,0. This is the check that tells a kept answer from a repeated run.

The same save under a fresh key has to work as well. Otherwise a server that recognised requests by their params alone would pass everything so far, while refusing a player who really wants the earlier legion back. The last step of the test therefore repeats the save under 1700000003 and expects both generals in the stored text again. The expected text already serves the first case of the existing save table, so I move it into a constant next to kLegions that both tests use.

Refusals need a test of their own, since it would be easy to keep only the answers that start with 1. I set the count of 110002 in the inventory to 0, send the save and expect 0#3. Then I set the count to 1 and resend. The resend must still say 0#3 and leave kLegions stored, even though a fresh run would now accept it. Under a new key the save answers 1# and is stored. Changing the inventory in between is what makes the two outcomes distinguishable.

For switches, a table in sending order is the clearest form, because each row depends on the ones before it. After id=2 and id=0 under two keys, the resent id=2 answers 1#2 while the focus stays 0. The same id=2 under a third key answers 1#2 and moves the focus to 2. Those two rows share params and reply and differ in the key and the stored focus, which is the point of the test.

The table ends with three switches that carry no key: id=0, id=2 and id=0 again. The first and third have identical bodies, and the third must move the focus back to 0, so it cannot have been answered from memory. I also compare keptAnswers for account 7 after each row. The count goes 1, 2, 2, 3 and then stays at 3, because neither a resend nor a request without a key adds an entry.

These expectations rest on the documented resend rule and on replies of the form the route gives already, so they should hold for the server as it stands. I leave out the limits on how long and how many answers are kept. They belong to the resend memory in general and are probably better tested there, with a controlled clock. What belongs here is the effect on legions and focus, so I extend the opening comment to name it.

@@ -1,6 +1,7 @@
 // The local server's legion routes on their own: a saved legion keeps each
 // general with his following troops, a bad one is refused and leaves the
-// stored legions as they were, and a switch moves the focus.
+// stored legions as they were, and a switch moves the focus. A resent save or
+// switch gets its first answer and changes nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,6 +19,9 @@
 // general ids, and the server fills in the troops. Cases within a test share one server and run in
 // order, so a later expectation includes what earlier cases stored.
 constexpr const char* kLegions = "110001,120001,120002,120003$0,0,0,0$0,0,0,0$0,0,0,0$0,0,0,0#0,0,0,0";
+// kLegions once 110002 and 110001 are saved as legion 0.
+constexpr const char* kSavedLegions =
+    "110002,120002,120003,120004$110001,120001,120002,120003$0,0,0,0$0,0,0,0$0,0,0,0#0,0,0,0";
 
 class LegionRoutesTest : public ::testing::Test {
 protected:
@@ -43,16 +47,27 @@
         client->set_read_timeout(5, 0);
     }
     // The "&" before params is added here, so cases begin with a bare name. A failed transfer
-    // becomes "no answer" and shows up as a plain mismatch.
-    std::string post(const std::string& path, const std::string& params) {
-        auto r = client->Post(("/" + path).c_str(), "userid=7&pwd=pw&clientver=2&" + params,
-                              "application/x-www-form-urlencoded");
+    // becomes "no answer" and shows up as a plain mismatch. The same path, params and key sent
+    // again make a resend; without a key each request is a new one.
+    std::string post(const std::string& path, const std::string& params, const std::string& key = "") {
+        std::string body = "userid=7&pwd=pw&clientver=2&" + params;
+        if (!key.empty()) body += "&key=" + key;
+        auto r = client->Post(("/" + path).c_str(), body, "application/x-www-form-urlencoded");
         return r ? r->body : "no answer";
     }
     std::string profile(const std::string& key) {
         std::string out;
         server.withState([&](devserver::GameState& s) { out = s.accounts["7"].profile[key]; });
         return out;
+    }
+    // The next request to the path is run and booked, but HTTP 500 with the body "lost" goes out
+    // in place of its answer.
+    void loseNextAnswer(const std::string& path) {
+        devserver::ScriptedReply fault;
+        fault.body = "lost";
+        fault.httpStatus = 500;
+        fault.run = true;
+        server.queueReply(path, fault);
     }
     // Declared before the client, so it is destroyed after it.
     devserver::Server server;
@@ -71,7 +86,7 @@
     // 120001 to 120003. The second replaces legion 1 and must leave the new legion 0 alone.
     const SaveCase cases[] = {
         {"a second general with his troops", "id=0&info=110002%24110001%240%240%240", "1#",
-         "110002,120002,120003,120004$110001,120001,120002,120003$0,0,0,0$0,0,0,0$0,0,0,0#0,0,0,0"},
+         kSavedLegions},
         {"an empty legion", "id=1&info=0%240%240%240%240", "1#",
          "110002,120002,120003,120004$110001,120001,120002,120003$0,0,0,0$0,0,0,0$0,0,0,0#"
          "0,0,0,0$0,0,0,0$0,0,0,0$0,0,0,0$0,0,0,0"},
@@ -106,6 +121,44 @@
     }
 }
 
+// A save whose answer is lost is booked all the same, and its resend gets the real answer. After a
+// later save the resend must not bring the older legion back; under a new key the save is run.
+TEST_F(LegionRoutesTest, AResentSaveGetsItsAnswerAndIsNotRunAgain) {
+    const std::string path = "User/EditBattleArray";
+    const std::string save = "id=0&info=110002%24110001%240%240%240";
+    loseNextAnswer(path);
+    EXPECT_EQ(post(path, save, "1700000001"), "lost");
+    EXPECT_EQ(profile("legions"), kSavedLegions);
+    EXPECT_EQ(post(path, save, "1700000001"), "1#");
+    EXPECT_EQ(profile("legions"), kSavedLegions);
+
+    const std::string later = "110002,120002,120003,120004$0,0,0,0$0,0,0,0$0,0,0,0$0,0,0,0#0,0,0,0";
+    EXPECT_EQ(post(path, "id=0&info=110002%240%240%240%240", "1700000002"), "1#");
+    EXPECT_EQ(profile("legions"), later);
+    EXPECT_EQ(post(path, save, "1700000001"), "1#");
+    EXPECT_EQ(profile("legions"), later);
+    EXPECT_EQ(post(path, save, "1700000003"), "1#");
+    EXPECT_EQ(profile("legions"), kSavedLegions);
+}
+
+// The general is held again before the resend, so only a kept answer can still be the refusal.
+TEST_F(LegionRoutesTest, AResentRefusalStaysARefusal) {
+    const std::string path = "User/EditBattleArray";
+    const std::string save = "id=0&info=110002%24110001%240%240%240";
+    const auto setSecondGeneralCount = [this](const std::string& count) {
+        server.withState([&](devserver::GameState& s) {
+            s.accounts["7"].profile["inventory"] = "110001,1,100#110002," + count + ",200";
+        });
+    };
+    setSecondGeneralCount("0");
+    EXPECT_EQ(post(path, save, "1700000001"), "0#3");
+    setSecondGeneralCount("1");
+    EXPECT_EQ(post(path, save, "1700000001"), "0#3");
+    EXPECT_EQ(profile("legions"), kLegions);
+    EXPECT_EQ(post(path, save, "1700000002"), "1#");
+    EXPECT_EQ(profile("legions"), kSavedLegions);
+}
+
 // The focus expected after a refusal is the 0 of the last accepted switch. For "x" the reply
 // matters most: reading it as 0 would leave the same focus but answer 1#0.
 TEST_F(LegionRoutesTest, ASwitchFocusesOneOfTheThreeLegions) {
@@ -122,4 +175,31 @@
     }
 }
 
+// A switch resent after a later one gets its own answer and leaves the focus where the later one
+// put it. Without a key even an identical switch is run, and its answer is not kept.
+TEST_F(LegionRoutesTest, ALateResendOfASwitchLeavesTheFocus) {
+    const struct {
+        const char* name;
+        const char* params;
+        const char* key;  // "" sends none
+        const char* reply;
+        const char* focus;
+        size_t kept;  // the answers kept for the account afterwards
+    } cases[] = {
+        {"a switch", "id=2", "1700000001", "1#2", "2", 1},
+        {"a later switch", "id=0", "1700000002", "1#0", "0", 2},
+        {"the first resent", "id=2", "1700000001", "1#2", "0", 2},
+        {"the first under a new key", "id=2", "1700000003", "1#2", "2", 3},
+        {"no key", "id=0", "", "1#0", "0", 3},
+        {"no key, another legion", "id=2", "", "1#2", "2", 3},
+        {"no key, an identical switch", "id=0", "", "1#0", "0", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post("User/ChangeBattleArray", c.params, c.key), c.reply);
+        EXPECT_EQ(profile("focusLegion"), c.focus);
+        EXPECT_EQ(server.keptAnswers("7"), c.kept);
+    }
+}
+
 }  // namespace
